Writing a transport header costs a heap buffer every time, because Write encodes the field lists into memory just to learn the length it has to announce. Our requests carry no fields, so each of them pays for a buffer that stays empty, and field bytes that do exist are copied one extra time. Write should need no memory of its own and should send the fields directly to the sink it is given. The encoded bytes must stay identical, and a field over 255 bytes must still fail before the sink receives anything.

Write currently starts by constructing a lumo::MemoryWriter. It encodes the present lists into that buffer, takes fields.size() for the 16-bit length, and finally copies the buffer into the sink behind the four fixed bytes. The buffer exists because the length stands in front of the lists, so Write has to know their size before the first mask goes out.

The cost is out of proportion to what it buys. A MemoryWriter begins with 256 bytes of capacity, and its constructor may throw BadAllocation, so the memory is taken even when no field follows. Our requests carry no fields at all, which makes this the common case: one allocation and one release around a header of four bytes. When fields are present, each one is copied into the buffer and then again into the sink.

The size of a list can be computed without encoding it. A list takes kMaskSize bytes for its mask, and each present field takes one size byte plus its content. The strings already know their sizes, so one pass over the 31 optionals yields that sum. The same pass can collect the mask, which MaskOf computes today, and it can reject a field longer than kLongestField. I therefore let MaskOf give way to LayOut, which fills a small ListLayout with the mask and the size.

One alternative is to keep the MemoryWriter and construct it only when a field is present. That would fix the empty case, but it would leave the double copy and the second path through memory. A fixed array on the stack is another option, but it would have to hold two full lists, nearly 16 KiB, for a header that is usually tiny. Measuring first removes the buffer in every case, and the amount of code stays modest.

The order of the checks matters more than the arithmetic. Today WriteFields discovers a field that is too long while it writes into the buffer, so Write returns false before the real sink has seen a byte. Once the fields go directly to the sink, a check at that point would come too late, because the first byte, the version and the length would already be out. Write therefore has to measure both lists before it sends anything. After that, WriteFields can rely on the sizes, and its own check goes away.

The rule about which lists appear must survive unchanged. Without any field, no mask is sent. The second list is sent only when it has a field, and in that case the first list is sent too, even if its mask is 0. I keep has_second, now derived from the measured mask, and name the other half of the rule send_first. Both flags decide twice, once for the length and once for the output, so the announced length and the bytes that follow cannot disagree about which lists are present.

Take a header of version 1.0 without fields. The present code allocates its buffer, writes nothing into it, computes a length of 4 and sends CF 10 00 04. The new code measures two masks of 0, leaves both flags false, keeps the length at kFixedSize and sends the same four bytes without taking memory of its own.

Now take a header whose only field is number 0 of the second list, with the content "ab". Today the buffer receives a mask of 0, the mask 80000000 and then 02 61 62, which is 11 bytes, so the length is 15. With the new code, the first layout has size 4 and the second has size 4 + 1 + 2 = 7, and 4 + 4 + 7 is again 15. The sink receives CF 10 00 0F, four zero bytes, 80 00 00 00 and 02 61 62, exactly as before. If that field held 256 bytes instead, Write would return false under both versions with nothing sent.

The narrowing to 16 bits deserves a firmer footing now that the length is a computed sum. The present comment says that 62 fields of 255 bytes never come near the limit. I turn that into a static_assert over kLongestList: two full lists of 4 + 31 * 256 = 7940 bytes each, plus the fixed part, make 15884, well below 65535. If someone later raises the number of fields per list or widens the size byte, the build will show whether the length still fits.

Some things do change around the output. Write no longer throws BadAllocation on its own account, although a sink may still throw when it grows. The sink also receives the masks, size bytes and fields as separate small writes instead of one block. ByteSink serves small items from its window without a virtual call, so this is cheap for a sink that has a window. A sink without one would get a separate Accept call for nearly every item. The sinks over a connection are probably buffered, but that is worth checking for any that sends each piece directly.

If the sink refuses in the middle of a header, Write returns false and the bytes already taken stay taken. That is already possible today, since the fixed bytes go out one item at a time before the lists. A caller cannot continue on such a sink either way, so I see no reason to guard against it further. The include of memory_writer.h is no longer needed, while memory_reader.h stays because reading still parses from memory. The comment at the top of the file has to describe measuring instead of building.

A test should pin the exact bytes for four headers: no fields, a field only in the first list, a field only in the second list, and fields in both. It should also cover the boundary, where a field of 255 bytes succeeds and one of 256 fails, in either list, with the receiving sink still empty afterwards. An empty but present field is worth a case, because it sets its bit and contributes a single zero byte. Finally, two full lists of 255-byte fields should announce 15884 and produce exactly that many bytes, which ties the measured size to what WriteFields sends.

@@ -2,7 +2,8 @@
  * Writes and reads the header in front of a message: a fixed first byte, a version byte, a 16-bit
  * length of kFixedSize plus the field bytes, then up to two field lists. Each list is a 32-bit
  * mask of the fields present, followed by each present field as a length byte and its bytes. Write
- * builds the lists in memory first so that it knows the length. Read collects the announced bytes
+ * measures the lists first, so that it knows the length and finds a field that is too long before
+ * any byte goes out; it takes no memory of its own. Read collects the announced bytes
  * and parses them from memory, so a field cannot run past the header.
  */
 #include "net/wire/transport_header.h"
@@ -13,29 +14,44 @@
 
 #include "lumo/codec/codec.h"
 #include "lumo/codec/memory_reader.h"
-#include "lumo/codec/memory_writer.h"
 
 namespace TAVU::QTC {
 
 namespace {
 
-// A field's size goes out in one byte.
+// A field's size goes out in one byte in front of the field.
+constexpr std::size_t kSizeByte = 1;
 constexpr std::size_t kLongestField = 255;
 
-std::uint32_t MaskOf(const TransportHeader::FieldList& fields) noexcept {
+// The longest list: its mask and all of its fields, each as long as a field can be.
+constexpr std::size_t kLongestList =
+    TransportHeader::kMaskSize + TransportHeader::kFieldsPerList * (kSizeByte + kLongestField);
+// Two of them stay far below the 64 KiB that the length can express.
+static_assert(TransportHeader::kFixedSize + 2 * kLongestList <= 0xFFFF);
+
+// What a list takes up in the header.
+struct ListLayout {
   std::uint32_t mask = 0;
+  std::size_t size = TransportHeader::kMaskSize;  // bytes: the mask and the fields present
+};
+
+// Measures a list into a fresh `layout`; nothing is written. False for a field that is too long.
+bool LayOut(const TransportHeader::FieldList& fields, ListLayout& layout) noexcept {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i]) mask |= TransportHeader::BitOf(i);
+    if (!fields[i]) continue;
+    if (fields[i]->size() > kLongestField) return false;
+    layout.mask |= TransportHeader::BitOf(i);
+    layout.size += kSizeByte + fields[i]->size();
   }
-  return mask;
+  return true;
 }
 
-// A mask and its fields. False for a field that is too long.
-bool WriteFields(lumo::ByteSink& sink, const TransportHeader::FieldList& fields) {
-  if (!lumo::WriteUint32(sink, MaskOf(fields))) return false;
+// A mask and its fields, which LayOut has found short enough. False when the sink refuses.
+bool WriteFields(lumo::ByteSink& sink, std::uint32_t mask,
+                 const TransportHeader::FieldList& fields) {
+  if (!lumo::WriteUint32(sink, mask)) return false;
   for (const std::optional<std::string>& field : fields) {
     if (!field) continue;
-    if (field->size() > kLongestField) return false;
     if (!sink.WriteByte(static_cast<std::uint8_t>(field->size()))) return false;
     if (!sink.Write(field->data(), field->size())) return false;
   }
@@ -73,20 +89,26 @@
 }
 
 bool TransportHeader::Write(lumo::ByteSink& sink) const {
-  lumo::MemoryWriter fields;
-  const bool has_second = MaskOf(second) != 0;
+  // Both lists are measured before anything goes out: a field that is too long leaves the sink
+  // as it was.
+  ListLayout first_layout;
+  ListLayout second_layout;
+  if (!LayOut(first, first_layout) || !LayOut(second, second_layout)) return false;
+  const bool has_second = second_layout.mask != 0;
   // No mask goes out when no field is present at all, and the second list goes out only when it
   // has a field. A first list without fields still gets its mask of 0 in front of a second list.
-  if (has_second || MaskOf(first) != 0) {
-    if (!WriteFields(fields, first)) return false;
-    if (has_second && !WriteFields(fields, second)) return false;
-  }
-  // 62 fields of 255 bytes: never near the 64 KiB that the length can express.
+  const bool send_first = has_second || first_layout.mask != 0;
+  std::size_t length = kFixedSize;
+  if (send_first) length += first_layout.size;
+  if (has_second) length += second_layout.size;
   const auto version = static_cast<std::uint8_t>(major << 4 | (minor & 0xF));
   // Major 1 and minor 2 give the version byte 0x12, which Read splits back into its two halves.
-  return sink.WriteByte(kFirstByte) && sink.WriteByte(version) &&
-         lumo::WriteUint16(sink, static_cast<std::uint16_t>(kFixedSize + fields.size())) &&
-         sink.Write(fields.bytes());
+  if (!sink.WriteByte(kFirstByte) || !sink.WriteByte(version) ||
+      !lumo::WriteUint16(sink, static_cast<std::uint16_t>(length))) {
+    return false;
+  }
+  if (send_first && !WriteFields(sink, first_layout.mask, first)) return false;
+  return !has_second || WriteFields(sink, second_layout.mask, second);
 }
 
 bool TransportHeader::Read(lumo::ByteSource& source) {
